The benchmark ends by printing what percentage of pixels pixman and SDL get different from the exact BltAlpha. That figure counts a pixel that is off by the smallest possible amount in one channel the same as a pixel of a completely wrong colour, so it cannot show whether a peer merely rounds differently or blends wrongly. Please also report, for both peers, how large the differences are: the share of pixels that are off by more than one step in some channel, and the largest channel difference found. The existing percentage line should keep its wording and its meaning.

PeerMismatch blends the same sprite over the same background twice, once with BltAlpha and once with a peer, and then compares the two buffers pixel by pixel. The comparison is a plain inequality of two 16-bit values, summed into differ, and the function returns that sum as a percentage of the frame. Everything about the size of a difference is lost at that inequality, so main can print only one percentage per peer.

That matters because the closing figure is there to put the speed ratios in perspective. A faster or slower peer is a fair comparison if its results differ only by rounding, and a poor one if it gets colours visibly wrong. Take an exact pixel of 0x8410, which is red 16, green 32 and blue 16. If the peer gives 0x8C10, only red has moved, from 16 to 17. If the exact pixel is 0xFFFF and the peer gives 0x0000, the result is wrong in every bit. Today each of these adds 1 to differ, and the printed line cannot tell them apart.

The difference has to be measured per channel and not on the packed value. The values 0x07E0 and 0x0800 are only 32 apart as integers, yet the first is full green and the second is black with one step of red, so green is off by 63. I therefore split both pixels into their 5, 6 and 5 bit fields and take the largest of the three absolute differences. For the examples above this gives 1 for 0x8410 against 0x8C10, 63 for 0xFFFF against 0x0000, and 63 for 0x07E0 against 0x0800.

Red8, Green8 and Blue8 are already used here, and widening the channels to 8 bits would be the obvious alternative. I decide against it because the widened values do not move evenly: one step of red becomes 8 or 9, and one step of green becomes 4 or 5. A threshold for "only rounding" would then differ between channels. Counted in the channel's own steps, the smallest possible error is always 1, and "more than one step" means the same test everywhere. The price is that a green step is about half as large as a red or blue one in brightness, so the comment has to state the unit.

From that one number per pixel I can derive three results. A pixel differs when the number is above 0, it is beyond rounding when the number is above 1, and the maximum over the frame is the worst case. The first is exactly the old inequality, because the three fields together cover all 16 bits, so two pixels have zero steps only when they are identical. The share is still computed as 100.0 times the count divided by kW * kH, so the existing percentage does not change.

The maximum is worth printing next to the second share. With one decimal, a handful of bad pixels among 307200 rounds to 0.0 %, and the largest difference is what reveals them. The share in turn shows whether a large maximum is an isolated pixel or a pattern, so neither figure replaces the other.

PeerMismatch then has to return a small struct instead of a double. In main I call it once per peer and store both results, since calling it again for each printed figure would repeat the blends for nothing. The remark about the evaluation order of the two calls no longer applies, because they become two initialised variables. The first printed line keeps its text, in case something reads it, and two further lines follow. All of them stay on standard output and out of the QV_BENCH_TABLE file, whose lines have the fixed layout of the ratio table. The overview comment that says main ends with the count of differing pixels needs adjusting too, and std::max needs the algorithm header.

There is no unit test to extend here, as this is a benchmark program. The properties worth checking by hand are that identical pixels give 0 steps, that the share beyond one step never exceeds the share that differs, and that a largest difference of 0 or 1 goes together with a second share of 0.0 %.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 // path through UsePath, which changes state shared by the whole program, and then draws into the
 // one target, which nothing resets between iterations. The peers get the same sprite, converted by
 // Argb. main notes the fastest path before running anything, looks the times up by benchmark name
-// afterwards and ends with the count of differing pixels.
+// afterwards and ends with how many pixels the peers get wrong and by how much.
 constexpr int kW = 640;
 constexpr int kH = 480;
 
@@ -288,8 +289,24 @@
 }
 BENCHMARK(SdlBlend);
 
-// Share of pixels where a peer's OVER differs from the exact BltAlpha.
-double PeerMismatch(bool sdl) {
+// How far a peer's OVER lies from the exact BltAlpha. A step is the smallest change of a channel
+// in RGB565: one of 31 for red and blue, one of 63 for green.
+struct Mismatch {
+  double differ;      // per cent of the pixels that are not identical
+  double beyondStep;  // per cent of the pixels with a channel more than one step off
+  int largest;        // the largest difference of any channel, in steps
+};
+
+// The difference of two pixels in the channel where they lie furthest apart, in steps; 0 only for
+// identical pixels. 0x8410 against 0x8C10 gives 1, as red goes from 16 to 17.
+int ChannelSteps(uint16_t a, uint16_t b) {
+  const int red = std::abs((a >> 11) - (b >> 11));
+  const int green = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+  const int blue = std::abs((a & 0x1F) - (b & 0x1F));
+  return std::max({red, green, blue});
+}
+
+Mismatch PeerMismatch(bool sdl) {
   // Both buffers start from the untouched background, not from the target, which the benchmarks
   // have drawn over. Any difference then comes from the blend alone.
   Frame& f = F();
@@ -316,10 +333,16 @@
   } else {
     qvbench::PixmanOver(argb.data(), peer.Pixels(), kW, kH).Draw();
   }
-  int differ = 0;
-  for (int i = 0; i < kW * kH; ++i) differ += exact.Pixels()[i] != peer.Pixels()[i];
+  int differ = 0, beyondStep = 0, largest = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    const int steps = ChannelSteps(exact.Pixels()[i], peer.Pixels()[i]);
+    differ += steps > 0;
+    beyondStep += steps > 1;
+    largest = std::max(largest, steps);
+  }
   // For example, 3072 differing pixels of 307200 give 1.0.
-  return 100.0 * differ / (kW * kH);
+  const auto share = [](int pixels) { return 100.0 * pixels / (kW * kH); };
+  return {share(differ), share(beyondStep), largest};
 }
 
 }  // namespace
@@ -353,10 +376,16 @@
   }
   rows.push_back({"SdlBlend", "PixmanOver"});
   qvbench::EmitLines(qvbench::CompareAll(reporter.times, rows));
-  // Goes to standard output only, not to the QV_BENCH_TABLE file. The two calls may be evaluated
-  // in either order, which is harmless as each fills its own buffers.
+  // These lines go to standard output only, not to the QV_BENCH_TABLE file. The largest difference
+  // also reveals pixels too few to show in a share of one decimal.
+  const Mismatch pixmanMiss = PeerMismatch(false);
+  const Mismatch sdlMiss = PeerMismatch(true);
   std::printf("\npixels that differ from the exact BltAlpha: pixman %.1f %%, SDL %.1f %%\n",
-              PeerMismatch(false), PeerMismatch(true));
+              pixmanMiss.differ, sdlMiss.differ);
+  std::printf("pixels more than one channel step off: pixman %.1f %%, SDL %.1f %%\n",
+              pixmanMiss.beyondStep, sdlMiss.beyondStep);
+  std::printf("largest channel difference in steps: pixman %d, SDL %d\n", pixmanMiss.largest,
+              sdlMiss.largest);
   benchmark::Shutdown();
   return 0;
 }
